When a check fails in the boundary, comparison or non-SmallInteger argument tests, the report may not say which primitive and operands were running. Some checks give no context, and others leave out the argument. Failures inside those loops should identify their case, without weakening any check.

The three table loops identify their case by streaming text onto individual expectations. The boundary loop spells out the same sentence twice. The comparison loop puts it only on the answer check, so the `ASSERT_EQ` on `r.kind` just before it has no context, although it is the check that aborts the test. The loop over `others` streams only the primitive number, so a failure does not tell which of the five arguments caused it.

googletest has an idiom for this: `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised while that iteration runs. Repeating the streamed text on the bare assertion would fix one gap but add another copy of the sentence. It would also do nothing for failures raised inside `arith`, which probably goes through the rig's `check`. That function reports the receiver and arguments as hexadecimal oops, so having the decimal operands of the table row next to them makes such a report easier to match to its row. For this reason the trace has to come before the call to `arith`, not after it.

Take the comparison row `{8, 4, -4, true}`. If the code fell back instead of answering, the present assertion would show two differing kinds and nothing about the row. With the trace, the same failure also carries "primitive 8 of 4 and -4". In the argument loop, a failure of primitive 1 with `C(65)` now says only "primitive 1". With the trace it says "primitive 1 of 3 and oop 0x105", because the character's oop is 65 shifted left by two with tag 1. I print that operand as a raw oop in hexadecimal because the arguments there are not SmallIntegers and have no common decimal form.

The conditions and expected values stay as they are, including the exception for primitives 9 and 17, and the comparison loop still stops at its first wrong kind. The trace ends with each iteration, so one row's text cannot leak into the next. No new test is needed, since only the text of a failure changes. The cost is one short message built per iteration, which is negligible for tables of this size.

@@ -45,9 +45,10 @@
       {17, 7, 0, K::answered, 7},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "primitive " << c.prim << " of " << c.a << " and " << c.b);
     TPrimRun r = arith(c.prim, I(c.a), I(c.b));
-    EXPECT_EQ(r.kind, c.kind) << "primitive " << c.prim << " of " << c.a << " and " << c.b;
-    if (c.kind == K::answered) { EXPECT_EQ(r.answer, I(c.answer)) << "primitive " << c.prim << " of " << c.a << " and " << c.b; }
+    EXPECT_EQ(r.kind, c.kind);
+    if (c.kind == K::answered) { EXPECT_EQ(r.answer, I(c.answer)); }
   }
 }
 
@@ -59,9 +60,10 @@
   } cases[] = {{3, 3, 4, true}, {3, 4, 4, false}, {4, -1, -2, true}, {5, 4, 4, true}, {6, minSI, maxSI, false},
                {7, 4, 4, true}, {8, 4, 4, false}, {8, 4, -4, true}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "primitive " << c.prim << " of " << c.a << " and " << c.b);
     TPrimRun r = arith(c.prim, I(c.a), I(c.b));
     ASSERT_EQ(r.kind, TPrimRun::answered);
-    EXPECT_EQ(r.answer, c.answer ? T() : F()) << "primitive " << c.prim << " of " << c.a << " and " << c.b;
+    EXPECT_EQ(r.answer, c.answer ? T() : F());
   }
 }
 
@@ -73,11 +75,11 @@
   oop others[] = {nil(), C(65), T(), integer("0x123456789"), heap.array(fixtureNew, 2)};
   for (q32 prim = 1; prim <= 17; prim++)
     for (oop arg : others) {
+      SCOPED_TRACE(::testing::Message() << "primitive " << prim << " of 3 and oop 0x" << std::hex << arg);
       TPrimRun r = arith(prim, I(3), arg);
-      EXPECT_EQ(r.kind, TPrimRun::fellBack) << "primitive " << prim;
+      EXPECT_EQ(r.kind, TPrimRun::fellBack);
       EXPECT_EQ(runTranslated(defOf(txArithPrimDefs, prim), true, I(3), {arg}).kind,
-                prim == 9 || prim == 17 ? TPrimRun::fellBack : TPrimRun::failedDiscarded)
-          << "primitive " << prim;
+                prim == 9 || prim == 17 ? TPrimRun::fellBack : TPrimRun::failedDiscarded);
     }
 }
 
